The tests only check whether asking the running application to reopen succeeded. `InstanceChannel::ask` tells three results apart, and a start decides from them whether to try again or give up. Please pin down a request carried out, nobody listening, a listener closing without an answer, and a wrong answer.

Also cover a start whose lock can be neither taken nor found held, and one whose holder listens but does not answer in time. The test with a foreign listener should not depend on whether that listener closes before the request is written.

The channel tests judge a request through `askToReopen`, which returns a `base::Status`. After the channel is closed, the test expects `askToReopen(root.path(), 1000).ok()` to be false, and the test with the abandoned socket file expects the same of `asked`. Both checks are correct, but `ok()` can only say that something went wrong, not what.

That distinction matters to `InstanceStart::claim`. `InstanceChannel::ask` returns an `Asked` whose outcome is `done`, `notListening` or `failed`. `notListening` means that the holder may be starting or quitting, so the lock and the channel are worth another try. `failed` means that something is there but gives no usable answer, so the start gives up.

A concrete case shows the gap. With a socket file that was bound and then closed, `askToReopen` gives a status whose `ok()` is false. With a listener that answers "no\n", `ok()` would be false as well. If `ask` reported the abandoned socket as `failed`, the present assertion in that test would still pass, although a start would then stop retrying exactly when it should continue.

So I add the outcome next to the existing status checks instead of replacing them. For the closed channel, where the socket file is already expected to be gone, and for the socket file that nobody listens on, `ask` has to return `notListening`. These are two different situations, a missing file and a file without a listener, and both belong to the same outcome. The `askToReopen` assertions stay, because that function is a separate entry point.

The positive side needs its own test, because `ask` blocks its caller until the loop has answered. I run it on a second thread and turn the `ManualRunLoop` with the existing `turnUntil` helper, then join the thread before reading the result. `Asked` starts out as `failed`, so seeing `done` proves that the call set it. The test also expects `reopened` to be 1, which ties the outcome to the action having run and not merely to some reply.

For a listener that is not the application, I want two cases that differ only in what comes back. With "no\n" the outcome must be `failed`; with no bytes at all before the close it must be `notListening`. A small table over these two cases keeps the setup identical, so a failure points directly at the classification of the reply. The expected outcome is stated per case, and the trace names the answer that was sent.

Writing that listener made me look at the one in the start test. The present `stranger` thread accepts a connection, writes "no\n" and closes the peer without ever reading. Nothing orders this against the client writing its request. If the thread is fast enough, the connection is already closed when the client writes, and a close before the request is written is one of the things that count as `notListening`.

In that interleaving, the client may never look at the "no\n" that is waiting for it. `claim` would then probably run its pause callback and raise `tries` from 0 to 1, where the test is about a start that gives up at once. I infer this from the documented meaning of the outcomes; whether the write really fails that way depends on how `ask` treats the error. Either way, the test should not rest on thread scheduling.

The cure is to let the listener read the request line first. `answerOnce` takes one connection, reads byte by byte until it meets '\n' or the read stops giving data, sends its answer and closes. The request is a single line, so by the time the answer goes out the client has written all of it. The order is then fixed: request, answer, close. In the start test this helper replaces the hand-written thread, and the arguments to `claim` stay as they are.

I considered sleeping briefly before the close instead, but that only makes the unlucky order rarer and slows each run. Reading the request expresses the actual condition. `answerOnce` sends with `MSG_NOSIGNAL`, so a client that has already gone away cannot end the test process with a signal. It returns the `std::thread`, and the caller keeps ownership of the listening descriptor, which it closes after joining.

The start tests also lack the `unlocked` outcome, where the lock can be neither taken nor found held. A symbolic link at the lock file's path produces it reliably, because the lock is never reached through a link. I expect `unlocked`, a non-empty `why`, no tries, and a lock that is not held. The patience is 60'000 milliseconds, so zero tries shows that the start did not wait for a condition that waiting does not change. It is a better trigger than removing write permission from the folder, which would not stop a test run as root.

The last case is a holder that took the lock and listens, but whose loop never turns. The kernel accepts the connection into the backlog, so `ask` connects, but no answer follows. I use the real `InstanceChannel` with a loop that the test deliberately leaves alone, which models a stuck application more closely than a bare socket would. With an answer wait of 50 milliseconds and a patience of 60'000, the result must be `unreachable` with `tries` at 0 and `reopened` at 0.

That test is also where the timeout classification gets pinned. If a missing answer counted as `notListening`, `claim` would ask again and the counter would rise above 0. A separate test calling `ask` with a short timeout would repeat the same setup for little gain. The 50 milliseconds are safe on a slow machine, because no thread is expected to answer within them; a longer wait would only delay the result.

The new assertions stay within what the interface promises. I do not compare the text of `why`, apart from requiring that an `unlocked` start gives a reason, and I print it when an outcome is wrong so that a failure explains itself. The alias `AskOutcome` is needed because the file already has a shorter `Outcome` for the lock, and the full name would make the table hard to read. No production code has to change for this, since each expectation describes behaviour that the interface already documents.

@@ -108,6 +108,7 @@
 // --- The channel ---
 
 using app::InstanceChannel;
+using AskOutcome = InstanceChannel::Asked::Outcome;
 
 // The address of the channel's socket in `folder`.
 sockaddr_un channelAddress(const fs::path& folder) {
@@ -136,6 +137,21 @@
 // A socket bound at the channel's path in `folder` by something other than
 // the application (not listening yet); -1 when it cannot be bound.
 int bindAtChannel(const fs::path& folder) { return atChannel(folder, ::bind); }
+
+// Takes one connection on `listener`, reads the request's line, sends
+// `answer` and closes the connection. The request is read first, so that the
+// asker has always written it before the connection is closed.
+std::thread answerOnce(int listener, const std::string& answer) {
+  return std::thread([listener, answer] {
+    int peer = ::accept(listener, nullptr, nullptr);
+    if (peer < 0) return;
+    char byte = 0;
+    while (byte != '\n' && ::read(peer, &byte, 1) == 1) {
+    }
+    (void)!::send(peer, answer.data(), answer.size(), MSG_NOSIGNAL);
+    ::close(peer);
+  });
+}
 
 // Turns the loop until `done` holds, bounded by turns rather than by time.
 void turnUntil(base::ManualRunLoop& loop, const std::atomic<bool>& done) {
@@ -212,6 +228,7 @@
   channel = base::Error{"closed"};
   EXPECT_FALSE(fs::exists(root / InstanceChannel::fileName));
   EXPECT_FALSE(InstanceChannel::askToReopen(root.path(), 1000).ok());
+  EXPECT_EQ(InstanceChannel::ask(root.path(), 1000).outcome, AskOutcome::notListening);
 }
 
 TEST(InstanceChannelTest, ASocketFileNobodyListensOnIsNoRunningInstance) {
@@ -222,6 +239,46 @@
   ::close(fd);
   base::Status asked = InstanceChannel::askToReopen(root.path(), 1000);
   EXPECT_FALSE(asked.ok());
+  EXPECT_EQ(InstanceChannel::ask(root.path(), 1000).outcome, AskOutcome::notListening);
+}
+
+TEST(InstanceChannelTest, ARequestTheApplicationCarriedOutIsDone) {
+  testsupport::TempFolder root;
+  base::ManualRunLoop loop;
+  int reopened = 0;
+  auto channel = InstanceChannel::listen(loop, root.path(), [&] { ++reopened; });
+  ASSERT_TRUE(channel.ok()) << channel.message();
+  std::atomic<bool> done{false};
+  InstanceChannel::Asked asked;
+  std::thread second([&] {
+    asked = InstanceChannel::ask(root.path(), 10'000);
+    done = true;
+  });
+  turnUntil(loop, done);
+  second.join();
+  EXPECT_EQ(asked.outcome, AskOutcome::done) << asked.why;
+  EXPECT_EQ(reopened, 1);
+}
+
+// A start tries again after the one and gives up after the other, so the two
+// are told apart.
+TEST(InstanceChannelTest, AWrongAnswerIsAFailureButACloseWithoutOneIsNobodyListening) {
+  struct Case {
+    std::string answer;
+    AskOutcome outcome;
+  };
+  for (const Case& c : {Case{"no\n", AskOutcome::failed}, Case{{}, AskOutcome::notListening}}) {
+    SCOPED_TRACE("answer: " + c.answer);
+    testsupport::TempFolder root;
+    const int fd = bindAtChannel(root.path());
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::listen(fd, 4), 0);
+    std::thread stranger = answerOnce(fd, c.answer);
+    const InstanceChannel::Asked asked = InstanceChannel::ask(root.path(), 10'000);
+    stranger.join();
+    ::close(fd);
+    EXPECT_EQ(asked.outcome, c.outcome) << asked.why;
+  }
 }
 
 // --- A start that finds the lock held ---
@@ -234,6 +291,22 @@
   InstanceStart start = InstanceStart::claim(lock, root.path());
   EXPECT_EQ(start.outcome, InstanceStart::Outcome::first);
   EXPECT_TRUE(lock.held());
+}
+
+// A lock that can be neither taken nor found held is not waited for: the
+// start goes on without it.
+TEST(InstanceStartTest, ALockThatCannotBeHadLetsTheStartGoOnWithoutIt) {
+  testsupport::TempFolder root;
+  fs::path elsewhere = root / "elsewhere";
+  { std::ofstream(elsewhere) << "keep"; }
+  fs::create_symlink(elsewhere, root / InstanceLock::fileName);
+  InstanceLock lock;
+  int tries = 0;
+  InstanceStart start = InstanceStart::claim(lock, root.path(), 60'000, 1000, [&] { ++tries; });
+  EXPECT_EQ(start.outcome, InstanceStart::Outcome::unlocked);
+  EXPECT_FALSE(start.why.empty());
+  EXPECT_EQ(tries, 0);
+  EXPECT_FALSE(lock.held());
 }
 
 // The holder takes its lock and only then listens; a start in between tries
@@ -298,6 +371,25 @@
   EXPECT_FALSE(lock.held());
 }
 
+// A holder that listens but is stuck (its loop never turns) is waited for
+// once and not asked again.
+TEST(InstanceStartTest, AHolderThatListensButDoesNotAnswerInTimeIsGivenUpOn) {
+  testsupport::TempFolder root;
+  InstanceLock holder;
+  ASSERT_EQ(holder.acquire(root.path()), Outcome::acquired);
+  base::ManualRunLoop loop;
+  int reopened = 0;
+  auto channel = InstanceChannel::listen(loop, root.path(), [&] { ++reopened; });
+  ASSERT_TRUE(channel.ok()) << channel.message();
+  InstanceLock lock;
+  int tries = 0;
+  InstanceStart start = InstanceStart::claim(lock, root.path(), 60'000, 50, [&] { ++tries; });
+  EXPECT_EQ(start.outcome, InstanceStart::Outcome::unreachable) << start.why;
+  EXPECT_EQ(tries, 0);
+  EXPECT_EQ(reopened, 0);
+  EXPECT_FALSE(lock.held());
+}
+
 // A holder quitting closes its channel's queued connections unanswered,
 // then lets go of its lock: the start tries again and takes it.
 TEST(InstanceStartTest, AConnectionClosedUnansweredByAQuittingHolderIsTriedAgain) {
@@ -337,12 +429,7 @@
   const int fd = bindAtChannel(root.path());
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::listen(fd, 4), 0);
-  std::thread stranger([fd] {
-    int peer = ::accept(fd, nullptr, nullptr);
-    if (peer < 0) return;
-    (void)!::write(peer, "no\n", 3);
-    ::close(peer);
-  });
+  std::thread stranger = answerOnce(fd, "no\n");
   InstanceLock lock;
   int tries = 0;
   InstanceStart start = InstanceStart::claim(lock, root.path(), 60'000, 10'000, [&] { ++tries; });
